In a description file, a parentAttr, linkPrimary or joinAttr can only refer to a dbAttr element that stands above it, or to its own element. A reference to an element further down is lost, so authors must arrange columns around references although element order is also column order. Let a file opt in with forwardReferences="true" on its root element, so that such references take effect. In an opted-in file, loading should fail with an EError naming the attribute when a reference matches no uid, or when references of one kind form a loop through several attributes. Files without the setting must load as today.

loadDescription walks document.children once and calls readDbAttr for each child. While it builds one attribute, readDbAttr resolves parentAttr, linkPrimary and joinAttr through readReference, which ends in collection.attributeByUid(strToInt(text)). At that moment the collection holds only the attributes read so far, so a uid that appears further down cannot be found. The comment at the top of the file states this as a rule: a reference can point only at attributes already read, this one included.

The rule is awkward because document order already has another job. TDbAttrCollection keeps its attributes in file order, and that order is the column order of the SELECT and of grids. An author who wants a dependent column displayed before the column it refers to cannot have both. The lookup probably just returns null for an unknown uid, so the lost reference shows up only later, as a missing link in whatever uses the attribute.

Take a file whose first dbAttr has uid="1" and parentAttr="2", and whose second has uid="2". Today, the first element is resolved while the collection contains only uid 1, so parentAttr does not reach the second attribute. With forwardReferences="true" on the root, the loop still reads both elements in the same order, and a second pass then looks up uid 2 in the complete collection and stores that attribute in parentAttr of the first one. Column order stays 1, 2.

The simplest alternative is to run the second pass for each file unconditionally. I decide against it because an installed book may already contain a forward reference that has no effect today, and giving it effect could change the statements built for that book. Whether such books exist still has to be checked, but an opt-in makes the answer harmless. The root element is the right place for it, since orderBy, type and view are read from there too, and readFlag already gives an exact, trimmed comparison with "true". No signature has to change, so callers of loadDescription compile as they are.

Another option is to delay all reference resolution until after the loop. That would change readDbAttr, which is public and returns an attribute with its references already looked up. Keeping the lookup there and completing only what is still null leaves a direct call to readDbAttr unaffected. It also means that a reference found in the first pass is never looked up again, so a file with duplicate uids cannot have a found reference moved to a different attribute by the second pass.

The second pass needs to match each element with the attribute it produced. readDbAttr returns null for an element that is not a dbAttr, so indexes into the collection do not necessarily match indexes into document.children. I therefore keep the returned pointers in a vector parallel to document.children and skip the null entries. The pointers stay valid while the collection grows, because it stores its attributes through unique_ptr.

Once the whole collection is known, a non-empty reference that still finds nothing is a mistake in the file and not a matter of order. An author who opts in is relying on references being resolved, so I raise an EError that names the attribute, the reference and the uid. For instance, parentAttr="7" in a file without uid 7 fails with a message containing parentAttr and 7. An empty or missing reference still means none. I do not apply this check to files without the setting, because they load today.

Forward references also make something possible that the old rule excluded: a loop longer than a self-reference. If uid 1 has parentAttr="2" and uid 2 has parentAttr="1", today only the second link is made. With both links in place, any code that follows parentAttr until it ends would never stop. I do not know that such code exists, but the old rule guaranteed that it would be safe, so the new setting should keep that guarantee for each kind of reference.

The check can be made as each missing link is completed. Before the link is stored, the attribute's own reference is null, and chains of that kind end either at null or at a self-reference. Following the chain from the target therefore terminates, and it terminates at the attribute itself exactly when the new link would close a loop. In the example, the chain from uid 2 leads to uid 1 and ends there, so loading raises an EError. A self-reference is left alone, since it is allowed today and is already found in the first pass. I check each kind separately, so a loop that mixes parentAttr and joinAttr is still accepted.

Two consequences deserve attention. rootAttributes is filled before any reference is resolved, so a caller that passes it has the root's attributes even when an EError follows. Also, a description that declares a DTD is validated against it, so a file can carry the new attribute only if its DTD permits it there. Any such DTD has to be extended before its books can opt in.

Tests should cover the first example with and without the setting, and check that the order of the attributes is the same in both cases. They should also pin that an opted-in file raises EError for an unknown uid and for the loop of two, that a self-reference still loads, and that an element other than dbAttr between two attributes does not shift the pairing. A forward reference through linkPrimary and one through joinAttr would confirm that the second pass handles the other two kinds as well.

@@ -2,12 +2,17 @@
  * Builds a TXMLDBAttributeCollection from an XML description file read by TXmlDocument. The root's
  * attributes give the collection's order text and, for type MSUL, its view name. Each top-level
  * dbAttr element becomes one attribute, read in document order, so a reference can point only at
- * attributes already read, this one included.
+ * attributes already read, this one included. A root with forwardReferences="true" lifts that limit:
+ * once the whole file is read, the references still missing are looked up again, and one that finds
+ * no attribute or closes a loop raises EError.
  */
 #include "DescriptionLoader.h"
 
+#include "EError.h"
 #include "TXmlDocument.h"
 #include "TextHelpers.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
     // An empty or missing reference gives null. Any other text must be an integer, or strToInt
     // raises EConvertError.
     return collection.attributeByUid(strToInt(text));
+}
+
+using TReference = TDbAttribute* TDbAttribute::*;
+
+void completeReference(const TXmlAttributes& attributes, const char* name, TReference reference,
+                       TDbAttribute& attr, const TDbAttrCollection& collection) {
+    // A reference found while the element was read stays as it is.
+    if (attr.*reference)
+        return;
+    const QString text = TDescriptionLoader::xmlAttr(attributes, QString::fromLatin1(name));
+    if (text.isEmpty())
+        return;
+    TDbAttribute* target = collection.attributeByUid(strToInt(text));
+    if (!target)
+        throw EError(QStringLiteral("Атрибут «%1»: ссылка %2 указывает на отсутствующий uid %3.")
+                         .arg(attr.name, QString::fromLatin1(name), trimBlanks(text)));
+    // So far every chain of this reference ends, at null or at an attribute that refers to itself.
+    // The one from target ends at attr exactly when the new link would close a loop.
+    const TDbAttribute* last = target;
+    while (last->*reference && last->*reference != last)
+        last = last->*reference;
+    if (last == &attr)
+        throw EError(QStringLiteral("Атрибут «%1»: ссылка %2 замыкает цепочку ссылок.")
+                         .arg(attr.name, QString::fromLatin1(name)));
+    attr.*reference = target;
+}
+
+void completeReferences(const TXmlAttributes& attributes, TDbAttribute& attr,
+                        const TDbAttrCollection& collection) {
+    completeReference(attributes, "parentAttr", &TDbAttribute::parentAttr, attr, collection);
+    completeReference(attributes, "linkPrimary", &TDbAttribute::linkPrimary, attr, collection);
+    completeReference(attributes, "joinAttr", &TDbAttribute::joinAttr, attr, collection);
 }
 
 TDbAttrKind readKind(const TXmlAttributes& attributes) {
@@ -83,6 +120,8 @@
     attr->LookupTable = xmlAttr(at, QStringLiteral("LookupTable"));
     attr->KeyFields = xmlAttr(at, QStringLiteral("KeyFields"));
     attr->kind = readKind(at);
+    // Only attributes read so far are found here; loadDescription completes the references to later
+    // ones when the root asks for it.
     attr->parentAttr = readReference(at, "parentAttr", collection);
     attr->linkPrimary = readReference(at, "linkPrimary", collection);
     attr->joinAttr = readReference(at, "joinAttr", collection);
@@ -100,11 +139,22 @@
     if (rootAttributes)
         *rootAttributes = document.root.attributes;
     collection->orderByText = xmlAttr(document.root.attributes, QStringLiteral("orderBy"));
+    // Off unless asked for, so that a book written for the one-pass reading keeps its references.
+    const bool forwardReferences =
+        readFlag(document.root.attributes, "forwardReferences", "true");
     if (sameText(xmlAttr(document.root.attributes, QStringLiteral("type")), QStringLiteral("MSUL"))) {
         collection->isMsul = true;
         collection->viewName = xmlAttr(document.root.attributes, QStringLiteral("view"));
     }
+    // One entry per child element, null for those that are not a dbAttr.
+    std::vector<TDbAttribute*> readAttributes;
     for (const TXmlElement& child : document.children)
-        readDbAttr(child, *collection);
+        readAttributes.push_back(readDbAttr(child, *collection));
+    if (forwardReferences) {
+        for (std::size_t i = 0; i < readAttributes.size(); ++i) {
+            if (readAttributes[i])
+                completeReferences(document.children[i].attributes, *readAttributes[i], *collection);
+        }
+    }
     return collection;
 }
